The self-test pins down how the scheduler spends preemptions and spurious wake-ups, but it says nothing about failing system calls. No known program runs with a failure allowed, so a scheduler that lost, ignored or miscounted that budget would still pass. Let the self-test state for each known program how many failures it may have. Cover programs whose number of runs with one and with two failures is known, a fault that shows only when a call fails, and a fault that takes two failures. What is expected of the present programs stays the same.

The self-test is a table of small programs, and each row says with which bounds the program runs and what must come of it: a number of runs, or the beginning of a finding. Of the budgets that Bounds offers, a row can state two, preemptions and wakeUps. Check copies just these two into its Bounds and sets mostChoices to 2000. The third budget, failures, is never set, so it keeps its default of 0.

That is a real gap, because failures is a budget like the others. The scheduler offers Fails() to the bodies of runs, and each failure that it answers costs one from the budget. If that accounting broke, for instance if a failure cost nothing or if only the first call could fail, no row would notice. Scenarios that allow failures would then cover less than they claim, and the self-test would still print good lines.

I want the budget to be a column of Known, next to the other two. I put it between preemptions and wakeUps because Bounds declares them in that order, and a row is easier to compare with Bounds that way. The price is that every present row needs one more number, which is 0 throughout. Check then needs one assignment, from known.failures to bounds.failures.

The alternative is a last member with a default of 0, which would leave the present rows alone. I decide against it. The rows are positional, and a budget that stands behind the finding text, far from its siblings, is easy to overlook. Writing the 0 also states that the row runs without failures, just as the present rows spell out their 0 for wakeUps.

For the counts I need a program in which failures are the whole source of variation. ThreeCalls has one thread, calls BeginExploring and then asks Fails() three times. No other thread exists, so there is no choice between threads, and the number of runs depends on the failure budget alone. I also avoid starting a thread or taking memory after BeginExploring, because the replacements of those calls may ask for a failure themselves. That would still have to be checked, and it would spoil the arithmetic.

With a budget of 1, either no call fails or exactly one of the three does, which makes 1 + 3 = 4 runs. With a budget of 2, the three pairs come on top, which makes 7. If a row with ThreeCalls were checked under the present Check, failures would stay 0, Fails() could never answer true, and there would be 1 run instead of 4. With the new assignment the same row gets its 4 runs. The two rows together show that the budget is both granted and used up.

A count alone does not show that a fault behind a failure is found. KeepsAFailureToItself covers that with a usual mistake: a thread sets a flag and signals a condition only if its call succeeds, and says nothing when it fails. The first thread waits in a correct loop on isSet. With a failure budget of 0 the flag is always set and the program ends well. With a budget of 1 the failing run leaves the first thread waiting for good, and the finding begins with "no thread can go on", the words that the deadlock row already expects.

In that program the HostThread is created before BeginExploring, for the same reason as above: starting it must not be a call that can fail in the explored part. It cannot reach Fails() too early, as far as I can tell, because the order before BeginExploring is fixed and the thread that runs goes on; the programs with two threads of three steps probably rest on the same behaviour. The row allows 0 preemptions, so the failure is the only thing that can bring the fault out.

TriesTwice pins the upper end of the budget. It calls Fails(), calls it again only if the first call failed, and then requires that one of the two tries went well. With 1 failure there are 2 runs: the first try succeeds, or it fails and the second succeeds because the budget is spent. With 2 failures the run in which both fail exists, and Stage::Require ends it with "both tries fail". A budget that was off by one in either direction would break one of these two rows.

The rows with one thread use prunes = false. The present rows that count runs do the same, since a count is only meaningful if no run is left out. For TriesTwice it also keeps the row independent of whether two moments with equal states are told apart after a failure, which is a matter for the pruning and not for this budget. The row with the waiting thread prunes, like the present rows that expect a finding.

A finding is only accepted if its path leads to the same words again. The repeated run gets the bounds that Check has filled, with preemptions probably raised so that the path is free to interrupt. Since failures is set in the same Bounds, the budget reaches the repeated run as well, and a path that contains a failure can be followed. So the new findings also test that such a path can be replayed, without anything special for them.

The comment on runs in Known says "of all orders", which is too narrow once failures multiply the runs, so it has to mention them. The comment above the table explains where 70 and 2 come from, and 4 and 7 deserve the same. The present rows keep their names, budgets, counts and texts; the use-after-free row merely breaks its line because it grows too long. What a reader of the output notices is five more printed lines, and SelfTest answers false if one of the new expectations does not hold.

@@ -63,6 +63,14 @@
     gScheduler->WaitUntilQuiet();
 }
 
+// One thread, so that runs differ in nothing but which calls fail.
+void ThreeCalls() {
+    gScheduler->BeginExploring();
+    for (int call = 0; call < 3; ++call) {
+        gScheduler->Fails();
+    }
+}
+
 // --- Programs with one
 
 void Deadlock() {
@@ -136,6 +144,27 @@
         pthread_cond_wait(&condition.condition, &mutex.mutex);
     }
     Stage::Require(isSet, "woken for nothing");
+    mutex.Unlock();
+}
+
+// Wakes who waits for it only if its call went well.
+void KeepsAFailureToItself() {
+    Mutex mutex;
+    Condition condition;
+    bool isSet = false;
+    HostThread thread([&] {
+        mutex.Lock();
+        if (!gScheduler->Fails()) {
+            isSet = true;
+            pthread_cond_signal(&condition.condition);
+        }
+        mutex.Unlock();
+    });
+    gScheduler->BeginExploring();
+    mutex.Lock();
+    while (!isSet) {
+        pthread_cond_wait(&condition.condition, &mutex.mutex);
+    }
     mutex.Unlock();
 }
 
@@ -220,6 +249,13 @@
     Stage::Require(isFree, "the mutex is not free");
 }
 
+// Counts on the second try, which may fail like the first.
+void TriesTwice() {
+    gScheduler->BeginExploring();
+    const bool isDone = !gScheduler->Fails() || !gScheduler->Fails();
+    Stage::Require(isDone, "both tries fail");
+}
+
 void DoesNotEnd() {
     gScheduler->BeginExploring();
     HostThread thread([&] { Steps(&thread, 1 << 20); });
@@ -230,9 +266,10 @@
     const char* name;
     void (*body)();
     unsigned preemptions;
+    unsigned failures;
     unsigned wakeUps;
     bool prunes;
-    long runs;            // of all orders; 0 where a finding ends them
+    long runs;            // of all orders and failures; 0 where a finding ends them
     const char* finding;  // the beginning of its words
 };
 
@@ -240,24 +277,32 @@
 
 // Four and four pieces in a row of eight: 8! / (4! 4!) orders. Without preemptions one thread is
 // done before the other begins.
+// Of three calls none fails or any one does, in 1 + 3 runs; any two of them make 3 more.
 const Known kKnown[] = {
-    {"two threads of three steps", &TwoTimesThree, kUnlimited, 0, false, 70, ""},
-    {"the same of one object", &TwoTimesThreeOfOne, kUnlimited, 0, false, 70, ""},
-    {"the same without preemptions", &TwoTimesThree, 0, 0, false, 2, ""},
-    {"a deadlock", &Deadlock, 1, 0, true, 0, "no thread can go on"},
-    {"a lost wake-up", &LostWakeUp, 1, 0, true, 0, "no thread can go on"},
-    {"one wake-up for two", &SignalForBroadcast, 1, 0, true, 0, "no thread can go on"},
-    {"a wake-up for no reason", &SpuriousWakeUp, 0, 1, true, 0, "woken for nothing"},
-    {"a lost update", &LostUpdate, 1, 0, true, 0, "an addition is lost"},
-    {"a use after free", &UseAfterFree, 1, 0, true, 0, "lock of a mutex in memory that is freed"},
-    {"a look that nothing keeps from a free", &LooksAfterGivingUp, 0, 0, true, 0,
+    {"two threads of three steps", &TwoTimesThree, kUnlimited, 0, 0, false, 70, ""},
+    {"the same of one object", &TwoTimesThreeOfOne, kUnlimited, 0, 0, false, 70, ""},
+    {"the same without preemptions", &TwoTimesThree, 0, 0, 0, false, 2, ""},
+    {"three calls of which one may fail", &ThreeCalls, 0, 1, 0, false, 4, ""},
+    {"three calls of which two may fail", &ThreeCalls, 0, 2, 0, false, 7, ""},
+    {"a deadlock", &Deadlock, 1, 0, 0, true, 0, "no thread can go on"},
+    {"a lost wake-up", &LostWakeUp, 1, 0, 0, true, 0, "no thread can go on"},
+    {"one wake-up for two", &SignalForBroadcast, 1, 0, 0, true, 0, "no thread can go on"},
+    {"a wake-up for no reason", &SpuriousWakeUp, 0, 0, 1, true, 0, "woken for nothing"},
+    {"a failure that nobody is told of", &KeepsAFailureToItself, 0, 1, 0, true, 0,
+     "no thread can go on"},
+    {"two tries of which one may fail", &TriesTwice, 0, 1, 0, false, 2, ""},
+    {"two tries that may both fail", &TriesTwice, 0, 2, 0, false, 0, "both tries fail"},
+    {"a lost update", &LostUpdate, 1, 0, 0, true, 0, "an addition is lost"},
+    {"a use after free", &UseAfterFree, 1, 0, 0, true, 0,
+     "lock of a mutex in memory that is freed"},
+    {"a look that nothing keeps from a free", &LooksAfterGivingUp, 0, 0, 0, true, 0,
      "frees memory that another thread may still look at"},
-    {"a double free", &DoubleFree, 0, 0, true, 0, "frees memory twice"},
-    {"a mutex destroyed while it is locked", &DestroysALockedMutex, 1, 0, true, 0,
+    {"a double free", &DoubleFree, 0, 0, 0, true, 0, "frees memory twice"},
+    {"a mutex destroyed while it is locked", &DestroysALockedMutex, 1, 0, 0, true, 0,
      "destroys a locked mutex"},
-    {"a mutex that another thread holds", &TriesALockedMutex, 2, 0, true, 0,
+    {"a mutex that another thread holds", &TriesALockedMutex, 2, 0, 0, true, 0,
      "the mutex is not free"},
-    {"no end", &DoesNotEnd, kUnlimited, 0, true, 0, "does not end"},
+    {"no end", &DoesNotEnd, kUnlimited, 0, 0, true, 0, "does not end"},
 };
 
 // Ways of a run that is repeated by its path must lead to the same words.
@@ -272,6 +317,7 @@
 bool Check(const Known& known) {
     Bounds bounds;
     bounds.preemptions = known.preemptions;
+    bounds.failures = known.failures;
     bounds.wakeUps = known.wakeUps;
     bounds.mostChoices = 2000;
     EveryRun strategy(known.prunes);
